The text decoder tests only check the results that Decode returns. DecodeInto, which writes into a buffer the caller reuses, has no coverage here. Pin down that it replaces the buffer's old contents, for short, empty and very long texts, because leftovers would corrupt document text.

The tests around here call Decode and compare the string it returns, so each result starts out fresh. The header also declares DecodeInto, which takes the same 16-bit codes, writes into the caller's string and promises to replace what that string held. Decode may well share most of its work with DecodeInto, but a returned string cannot show whether earlier contents are dropped. That promise is what needs a check of its own.

I want one test that passes the same string through several calls, because a fresh string for each call would hide exactly the mistake that matters. The string starts with some text in it. The codes 'a', 0xFFFF and 0xE4 must then leave "a", one U+FFFD mark and the UTF-8 form of ä, with nothing in front. If the implementation appended, the old text would still be there and the comparison would fail. Next comes the single code 'x', which is shorter than the previous result and must leave only "x". An empty list of codes comes last and must leave an empty string, since an early return for empty input could easily forget to clear the buffer.

The long-text test is the natural place for the other case. It already builds 100000 bytes of E4 and the 200000-byte result they should give, but it only exercises the overload of Decode that takes bytes. Giving DecodeInto 100000 codes of 0xE4 must produce the same expected string, so growth of the caller's buffer is covered too. Decoding 'x' into that large buffer afterwards must leave one character, not one character followed by the rest of the long text.

I build the codes from the value 0xE4 directly instead of copying them from the char string. Where char is signed, such a copy would turn the byte into 0xFFE4, which is above 255 and would be marked as undecodable. I make no claim about the buffer's capacity, because the contents are what callers depend on.

@@ -81,6 +81,19 @@
     EXPECT_EQ(decoder->Decode(std::vector<uint16_t>{}), "");
 }
 
+TEST(TextDecoder, DecodeIntoReplacesWhatTheBufferHeld) {
+    auto decoder = Decoder("WINDOWS-1252");
+    ASSERT_TRUE(decoder);
+    // One buffer for all the texts, so that anything left from an earlier one would show.
+    std::string out = "left over";
+    decoder->DecodeInto(std::vector<uint16_t>{'a', 0xFFFF, 0xE4}, out);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD\xC3\xA4");
+    decoder->DecodeInto(std::vector<uint16_t>{'x'}, out);
+    EXPECT_EQ(out, "x");
+    decoder->DecodeInto(std::vector<uint16_t>{}, out);
+    EXPECT_EQ(out, "") << "an empty text empties the buffer";
+}
+
 TEST(TextDecoder, LongTextsComeOutWhole) {
     auto decoder = Decoder("WINDOWS-1252");
     // Each byte becomes two, so the 100000 bytes need 200000 in the result: room for the input's
@@ -89,6 +102,13 @@
     std::string expected;
     for (size_t i = 0; i < bytes.size(); ++i) expected += "\xC3\xA4";
     EXPECT_EQ(decoder->Decode(bytes), expected);
+
+    // The same text as codes, into a buffer that has to grow and then holds a short text.
+    std::string out;
+    decoder->DecodeInto(std::vector<uint16_t>(bytes.size(), 0xE4), out);
+    EXPECT_EQ(out, expected);
+    decoder->DecodeInto(std::vector<uint16_t>{'x'}, out);
+    EXPECT_EQ(out, "x");
 }
 
 TEST(TextDecoder, NamesAnUnknownCharacterSet) {
